The song list search benchmark times key folding only with ASCII file names such as "song0.txt". Real song folders may also hold files with Japanese names, in UTF-8 or still in code page 932, and the benchmark says nothing about what those cost. Measure folding all 5,000 keys with files named after their titles, once per encoding, and keep the existing measurements comparable.

Every song in the benchmark gets the file name "song" plus its index plus ".txt", so each file name is pure ASCII even where the title is Japanese. SearchKeyOfSong folds the title and the file name, and it reads the name as UTF-8 when it is valid UTF-8 and as code page 932 otherwise. An ASCII name is always valid UTF-8, so FoldAllKeys never reaches the code page 932 reading of a name, and its names hardly exercise the Japanese folding either. The loader threads will do this work, so a figure that covers only the cheap names probably understates the cost for a folder of Japanese files.

I want the extra cases beside FoldAllKeys and not inside it. Changing the names that BenchSongs makes would shift the existing figure, and it would also change the keys that Narrow searches. Instead, FoldAll takes the songs it folds as a parameter, and FoldAllKeys and Narrow both pass BenchSongs(), so they fold the same data as today. The new benchmark copies those songs and names each file after its title. A capture chooses the encoding: Cp932ToUtf8 makes the UTF-8 name, while the title's own bytes serve as the code page 932 name. Deriving both from the same title means that the two figures differ by encoding and not by text.

Take the song with index 0 and suppose that its random title begins with あ. Today its file name is "song0.txt" in the only folding benchmark. In the new UTF-8 case the name is the 30 characters of the title at three bytes each plus ".txt", which makes 94 bytes. In the code page 932 case it is two bytes per character plus ".txt", which makes 64 bytes. The latter begins with 0x82, a byte that cannot start a UTF-8 character, so SearchKeyOfSong has to fall back to code page 932.

Two thirds of the titles are ASCII, and for those songs both encodings give the same name. I keep that mix, because it matches the songs that the other benchmarks use, but it means that the difference between the two new figures comes only from the Japanese third. Copying and renaming the songs happens before the timed loop, so neither the copy nor the Cp932ToUtf8 calls count towards the result. FoldAll now reserves songs.size() instead of the constant, which is the same number here and stays right for whatever list it is given.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that FoldAllKeys and Narrow keep their names, and that the matches counter of Narrow stays as it was. The two new cases should also produce equal keys, since both names decode to the same text. The opening comment has to mention the new measurements, because it lists what the program times.

@@ -1,7 +1,8 @@
 // What the song list's title search costs with 5,000 songs (a third with titles of 30 Japanese
 // characters in code page 932, the rest ASCII of mixed length): folding every song's key once, as
-// the loader threads will, and one typed character's work, folding the query and narrowing all
-// 5,000 keys, for queries of 1 to 5 characters.
+// the loader threads will, with ASCII file names and with files named after their titles in UTF-8
+// or code page 932; and one typed character's work, folding the query and narrowing all 5,000
+// keys, for queries of 1 to 5 characters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +56,7 @@
           title += words[random() % std::size(words)];
         }
       }
+      // An ASCII file name for every song; FoldAllKeysNamedByTitle measures the others.
       made.push_back({title, "song" + std::to_string(i) + ".txt"});
     }
     return made;
@@ -62,26 +64,42 @@
   return songs;
 }
 
-std::vector<std::string> FoldAll() {
+std::vector<std::string> FoldAll(const std::vector<Song>& songs) {
   std::vector<std::string> keys;
-  keys.reserve(Songs);
-  for (const Song& song : BenchSongs()) keys.push_back(SearchKeyOfSong(song.TitleCp932, song.FileName));
+  keys.reserve(songs.size());
+  for (const Song& song : songs) keys.push_back(SearchKeyOfSong(song.TitleCp932, song.FileName));
   return keys;
 }
 
 void FoldAllKeys(benchmark::State& state) {
-  BenchSongs();
+  const std::vector<Song>& songs = BenchSongs();
   for (auto _ : state) {
-    std::vector<std::string> keys = FoldAll();
+    std::vector<std::string> keys = FoldAll(songs);
     benchmark::DoNotOptimize(keys.data());
   }
 }
 BENCHMARK(FoldAllKeys)->Unit(benchmark::kMillisecond);
 
+// The same songs with each file named after its title: in UTF-8, or in the title's own code page
+// 932 bytes, as a name copied from an old game folder has them. The ASCII titles give the same
+// name either way.
+void FoldAllKeysNamedByTitle(benchmark::State& state, bool utf8Names) {
+  std::vector<Song> songs = BenchSongs();
+  for (Song& song : songs) {
+    song.FileName = (utf8Names ? Cp932ToUtf8(song.TitleCp932) : song.TitleCp932) + ".txt";
+  }
+  for (auto _ : state) {
+    std::vector<std::string> keys = FoldAll(songs);
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK_CAPTURE(FoldAllKeysNamedByTitle, Utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldAllKeysNamedByTitle, Cp932, false)->Unit(benchmark::kMillisecond);
+
 // One typed character: the query so far folded, then every key asked. Arg: the query's length in
 // characters, its first that many of the given text.
 void Narrow(benchmark::State& state, const std::string& typed) {
-  static const std::vector<std::string> keys = FoldAll();
+  static const std::vector<std::string> keys = FoldAll(BenchSongs());
   const std::vector<std::string> characters = CharactersOf(typed);
   std::string query;
   for (int k = 0; k < state.range(0); ++k) query += characters[k];
